The tests for extracting over existing files leave gaps in the rules they describe. The border of --keep-newer is checked one second below the member's time but not one second above. -f and the default are each tried against a single file state. A directory in the way is empty, so losing its contents would go unnoticed. No archive has members of different dates, so nothing shows that --keep-newer judges each file against its own member. Please cover these cases, and have --keep-newer run over the whole archive after a -k extraction, keeping every existing check.

The table in this test pairs an option with something that already stands at target.txt, runs extract once and checks the result. The file states are a day older, a second older, the same time and a day newer. That is a good basis, but the rows do not use it evenly, and some mistakes in extract would pass all of them.

The first gap is the border of --keep-newer. A file with the stamp MemberStamp() - 1 must be replaced and one with MemberStamp() must be kept, but the next state above that is a full day newer. If extract kept a file only on an exact match or when it was clearly newer, a file at MemberStamp() + 1 would be overwritten and the present rows would still pass. DOS times count in steps of two seconds, so a rounding mistake of this size is easy to imagine. A state one second newer, which must be kept, closes the border from the other side.

The second gap is -f and the default. Only a newer file is tried with -f, and only an older file with no option at all. The point of both rules is that time plays no part: -f replaces, and the default refuses with "exists (use -f to overwrite)". One state each cannot show that. If the default quietly replaced files older than the member, the older row would catch it, but if it replaced files of the same time, no row would. I therefore try -f with no file and with an older file, and the default with no file, a file of the same time and a newer file. The -k rows get the same-time state for the same reason.

The old label "no option over a file" becomes ambiguous once there are three such rows, so it names the older file. Its inputs and expectations stay as they are.

The third gap is the directory. At present target.txt is created as an empty directory, and the checks ask whether it is still a directory and whether the tree holds just "target.txt/". If extract removed the directory, failed, and put an empty one back, both checks would pass. A user's directory usually has something in it, and that is what must survive.

So I put inner.txt with the text "old" inside it. Under the present lines the expected tree for that row is the single entry "target.txt/"; under the new ones it is "target.txt/" followed by "target.txt/inner.txt", and the bytes of inner.txt must still read "old". The comment saying that the directory only has to be a directory still would then be wrong, so it has to change as well. The message for a directory under -f or with no option is not something I can derive from the existing rows, so I add no row for either.

The fourth gap is the largest. The table writes an archive with one member per run, and the other test uses kit::Stored for its three members, so they all carry the archive builder's default date. If extract read the time of the first member and used it for the whole archive, or carried a --keep-newer decision from one member to the next, neither test would notice. That calls for a test of its own, because the table's expectations are built around one name and one time.

For it I need members with different dates. kit::Member has a dosDate field, and its default 0x5021 means 2020-01-01. The day of the month sits in the lowest bits of a DOS date, so adding a small number moves the day alone: 0x5021 plus 4 is 0x5025, 5 January 2020. A small function that takes a stored member and adds days to that field is enough. I could use level 2 headers and their unixTime instead, but then the expected stamp would no longer be a simple offset from MemberStamp(), and the test would depend on a second time format for no benefit.

The new test puts three files on disk, all stamped two days after MemberStamp(), and archives early.txt at day 0, late.txt at day 4 and middle.txt at day 2, in that order. With --keep-newer, early.txt is kept because the file is newer, late.txt is extracted because the file is older, and middle.txt is kept because the times are equal. The output must be a "k" line, then "x late.txt  4", then another "k" line. Placing the replaced member between two kept ones means that a decision carried over in either direction shows up.

I also check the stamps there. late.txt must take its own member's time, MemberStamp() + 4 * kDay, while the two kept files stay at day 2. A following run with -f on the same directory must then replace all three, and early.txt must go back in time to MemberStamp(). A day is 86400 seconds in local time as long as no clock change falls in those first days of January, which I consider a safe assumption, and the table already uses day offsets of the same length.

The test that extracts with -k several times ends with a comment saying that --keep-newer finds them all as new as the members, but the run names only a.txt. I add a run without a member name, which must print a "k" line for a.txt, d/b.txt and c.txt. The first and last carry their members' time because they were extracted, and d/b.txt, holding the text "mine", was written during the test, so it is newer than a member from 2020. The run that names a.txt stays, since it checks something different: with a name given, only that member's line appears. Afterwards the contents of all three files and the tree are compared, so none of the later runs can have changed the bytes or left a temporary file behind.

Writing a file and then setting its stamp now happens in two tests, and the order matters because the write resets the time. I move those two steps into one helper, with the comment about the order next to them, so that the new test cannot get it wrong. The number 86400 gets a name for the same reason, as it now appears in several expressions.

Everything these cases expect follows from messages and rules that the existing rows already pin down, so I expect them to pass with the program as it stands. They use the same helpers for writing archives and reading trees, so no other file has to change.

@@ -20,6 +20,23 @@
 using hosttest::MemberStamp;
 using hosttest::SetStamp;
 using hosttest::Stamp;
+
+constexpr int64_t kDay = 86400;  // in seconds
+
+// Puts a file with this text and this time in a member's way.
+void PutFile(const fs::path &path, const std::string &text, int64_t stamp) {
+  hosttest::WriteBytes(path, kit::ToBytes(text));
+  // Set after the write, since writing gives the file the current time.
+  SetStamp(path, stamp);
+}
+
+// A stored member dated so many days after the archive builder's own date. That is the first of
+// January, so a small number changes the day alone.
+kit::Member DatedMember(const std::string &name, const std::string &content, int days) {
+  kit::Member member = kit::Stored(name, content);
+  member.dosDate = static_cast<uint16_t>(member.dosDate + days);
+  return member;
+}
 
 // Each row starts from an empty directory, puts the named thing in the member's way, runs extract
 // once, and then checks four things: the printed line, the file's bytes, its time and that nothing
@@ -28,9 +45,9 @@
   // 18 bytes long, which is the number in the "x target.txt  18" lines; another text here needs
   // another number there.
   const std::string kNew = "the member's bytes";
-  // What stands at target.txt before the run. The four file states differ only in their time, set
+  // What stands at target.txt before the run. The five file states differ only in their time, set
   // relative to the member's own.
-  enum Before { kNone, kOlder, kSecondOlder, kSameTime, kNewer, kDirectory };
+  enum Before { kNone, kOlder, kSecondOlder, kSameTime, kSecondNewer, kNewer, kDirectory };
   struct Case {
     const char *what;
     Before before;
@@ -47,6 +64,8 @@
        "k target.txt  kept: the file exists\n", ""},
       {"--keep-old over a newer file", kNewer, {"--keep-old"}, 0, false,
        "k target.txt  kept: the file exists\n", ""},
+      {"-k over a file of the member's time", kSameTime, {"-k"}, 0, false,
+       "k target.txt  kept: the file exists\n", ""},
       {"-k -q", kOlder, {"-kq"}, 0, false, "", ""},
       {"--keep-newer, no file before", kNone, {"--keep-newer"}, 0, true, "x target.txt  18\n", ""},
       {"--keep-newer over an older file", kOlder, {"--keep-newer"}, 0, true,
@@ -55,10 +74,18 @@
        "x target.txt  18\n", ""},
       {"--keep-newer over a file of the member's time", kSameTime, {"--keep-newer"}, 0, false,
        "k target.txt  kept: the file there is as new or newer\n", ""},
+      {"--keep-newer over a file one second newer", kSecondNewer, {"--keep-newer"}, 0, false,
+       "k target.txt  kept: the file there is as new or newer\n", ""},
       {"--keep-newer over a newer file", kNewer, {"--keep-newer"}, 0, false,
        "k target.txt  kept: the file there is as new or newer\n", ""},
+      {"-f, no file before", kNone, {"-f"}, 0, true, "x target.txt  18\n", ""},
+      {"-f over an older file", kOlder, {"-f"}, 0, true, "x target.txt  18\n", ""},
       {"-f over a newer file", kNewer, {"-f"}, 0, true, "x target.txt  18\n", ""},
-      {"no option over a file", kOlder, {}, 1, false, "", "exists (use -f to overwrite)"},
+      {"no option, no file before", kNone, {}, 0, true, "x target.txt  18\n", ""},
+      {"no option over an older file", kOlder, {}, 1, false, "", "exists (use -f to overwrite)"},
+      {"no option over a file of the member's time", kSameTime, {}, 1, false, "",
+       "exists (use -f to overwrite)"},
+      {"no option over a newer file", kNewer, {}, 1, false, "", "exists (use -f to overwrite)"},
       {"-k over a directory", kDirectory, {"-k"}, 1, false, "", "exists and is not a regular file"},
       {"--keep-newer over a directory", kDirectory, {"--keep-newer"}, 1, false, "",
        "exists and is not a regular file"},
@@ -72,16 +99,18 @@
     int64_t stamp = 0;
     if (c.before == kDirectory) {
       fs::create_directories(out / "target.txt");
+      // Not empty, so that a directory removed and made anew would show.
+      hosttest::WriteBytes(out / "target.txt" / "inner.txt", kit::ToBytes("old"));
     } else if (c.before != kNone) {
-      // A day (86400 seconds) either way for older and newer. The steps of one second and of none
-      // mark the border: a file one second older is replaced, one of the same time is kept.
-      stamp = c.before == kOlder         ? MemberStamp() - 86400
+      // A day either way for older and newer. The steps of one second and of none mark the border:
+      // --keep-newer replaces a file one second older and keeps one of the same time or one second
+      // newer.
+      stamp = c.before == kOlder         ? MemberStamp() - kDay
               : c.before == kSecondOlder ? MemberStamp() - 1
               : c.before == kSameTime    ? MemberStamp()
-                                         : MemberStamp() + 86400;
-      hosttest::WriteBytes(out / "target.txt", kit::ToBytes("old"));
-      // Set after the write, since writing gives the file the current time.
-      SetStamp(out / "target.txt", stamp);
+              : c.before == kSecondNewer ? MemberStamp() + 1
+                                         : MemberStamp() + kDay;
+      PutFile(out / "target.txt", "old", stamp);
     }
     std::string archive = hosttest::WriteArchive(dir / "a.lzh", {kit::Stored("target.txt", kNew)});
     std::vector<std::string> args = {"x", "-C", hosttest::Utf8(out)};
@@ -98,10 +127,11 @@
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     else
       EXPECT_EQ(r.err, "");
-    // Asked first, because a directory has neither bytes nor a time to compare; it only has to be
-    // a directory still, under -k and --keep-newer alike.
+    // Asked first, because a directory has no bytes of its own to compare; it has to be a directory
+    // still, with the file in it untouched, under -k and --keep-newer alike.
     if (c.before == kDirectory) {
       EXPECT_TRUE(fs::is_directory(out / "target.txt"));
+      EXPECT_EQ(hosttest::ReadText(out / "target.txt" / "inner.txt"), "old");
     } else if (c.replaced) {
       EXPECT_EQ(hosttest::ReadText(out / "target.txt"), kNew);
       // An extracted file takes the member's time, not the time of the run. --keep-newer relies on
@@ -116,7 +146,10 @@
     std::vector<std::string> tree = hosttest::Tree(out);
     // The tree listing ends a directory's name with a slash, so this also tells the two kinds
     // apart.
-    EXPECT_EQ(tree, (std::vector<std::string>{c.before == kDirectory ? "target.txt/" : "target.txt"}));
+    std::vector<std::string> expected =
+        c.before == kDirectory ? std::vector<std::string>{"target.txt/", "target.txt/inner.txt"}
+                               : std::vector<std::string>{"target.txt"};
+    EXPECT_EQ(tree, expected);
   }
 }
 
@@ -144,10 +177,56 @@
   EXPECT_EQ(again.out,
             "k a.txt  kept: the file exists\nk d/b.txt  kept: the file exists\n"
             "k c.txt  kept: the file exists\n");
-  // And --keep-newer finds them all as new as the members.
+  // And --keep-newer finds the extracted files as new as their members, and d/b.txt, written
+  // during this test, newer than its own.
+  Result all = Lzhview({"x", "--keep-newer", "-C", hosttest::Utf8(out), archive});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out,
+            "k a.txt  kept: the file there is as new or newer\n"
+            "k d/b.txt  kept: the file there is as new or newer\n"
+            "k c.txt  kept: the file there is as new or newer\n");
+  // With a member named, only that one has a line.
   Result newer = Lzhview({"x", "--keep-newer", "-C", hosttest::Utf8(out), archive, "a.txt"});
   EXPECT_EQ(newer.status, 0) << newer.err;
   EXPECT_EQ(newer.out, "k a.txt  kept: the file there is as new or newer\n");
+  EXPECT_EQ(hosttest::ReadText(out / "a.txt"), "A");
+  EXPECT_EQ(hosttest::ReadText(out / "d" / "b.txt"), "mine");
+  EXPECT_EQ(hosttest::ReadText(out / "c.txt"), "C");
+  EXPECT_EQ(hosttest::Tree(out), (std::vector<std::string>{"a.txt", "c.txt", "d/", "d/b.txt"}));
+}
+
+// Three members of different dates over files that all have the middle one: each file is weighed
+// against its own member.
+TEST(ExistingFiles, KeepNewerDecidesForEachMember) {
+  hosttest::TempDir dir;
+  fs::path out = dir / "out";
+  fs::create_directories(out);
+  const int64_t middle = MemberStamp() + 2 * kDay;
+  for (const char *name : {"early.txt", "late.txt", "middle.txt"})
+    PutFile(out / name, "old", middle);
+  // The one to be replaced stands between two to be kept, so a decision carried over from the
+  // member before would show.
+  std::string archive = hosttest::WriteArchive(
+      dir / "a.lzh", {DatedMember("early.txt", "early", 0), DatedMember("late.txt", "late", 4),
+                      DatedMember("middle.txt", "middle", 2)});
+  Result r = Lzhview({"x", "--keep-newer", "-C", hosttest::Utf8(out), archive});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "k early.txt  kept: the file there is as new or newer\nx late.txt  4\n"
+            "k middle.txt  kept: the file there is as new or newer\n");
+  EXPECT_EQ(hosttest::ReadText(out / "early.txt"), "old");
+  EXPECT_EQ(hosttest::ReadText(out / "late.txt"), "late");
+  EXPECT_EQ(hosttest::ReadText(out / "middle.txt"), "old");
+  EXPECT_EQ(Stamp(out / "early.txt"), middle);
+  EXPECT_EQ(Stamp(out / "late.txt"), MemberStamp() + 4 * kDay);
+  EXPECT_EQ(Stamp(out / "middle.txt"), middle);
+  // -f replaces all three, and early.txt goes back to its member's earlier time.
+  Result forced = Lzhview({"x", "-f", "-C", hosttest::Utf8(out), archive});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(forced.out, "x early.txt  5\nx late.txt  4\nx middle.txt  6\n");
+  EXPECT_EQ(hosttest::ReadText(out / "early.txt"), "early");
+  EXPECT_EQ(hosttest::ReadText(out / "middle.txt"), "middle");
+  EXPECT_EQ(Stamp(out / "early.txt"), MemberStamp());
 }
 
 }  // namespace
